When the session's log cannot be written, for example because standard output goes to a file on a full disk, the operator learns nothing: the line is dropped silently and the session looks healthy. We want the operator told on standard error, with the system's reason, the first time a log line fails, and not again for every line after it.

The progress line has a similar gap. A draw or wipe that fails is still recorded as done. After a failed draw, the same state should be written again on the next redraw, and a failed wipe should be tried again at the next opportunity.

LogLine passes the line to fwrite, adds the line end with fputc, calls fflush on stdout and then redraws the bar. None of the three results is looked at. When standard output is a file, the text normally sits in the stdio buffer until fflush, so a full disk first shows up as the return value of fflush, which is exactly what is thrown away. The log is the record that the operator keeps of the session, so a truncated one should not pass for a complete one.

LogLine returns void, and terminal.cpp simply hands it the last memo line, so the caller cannot react to a failure. Returning a status or throwing would change the contract with that caller, and it would let a logging problem interrupt a session that probably has a device operation under way. The class already has the right channel for this: Note writes "what: text" to standard error and takes care of the bar. A note keeps the session running and still puts the problem in front of the operator.

A full disk usually fails every line, so one note per log line would bury everything else on standard error. I need to remember that the failure has been reported, and the class has no member for that. The stream itself does: its error indicator stays set after a failed write until somebody clears it. If LogLine reads ferror(stdout) before writing, it knows whether this is the first failure. I prefer that to a file-level static, which would duplicate state that stdout already carries.

This choice has two consequences. If other code has already made stdout fail, LogLine finds the indicator set and adds no note of its own. If the disk recovers and fails again later, the second failure is not announced either. I could call clearerr after a good write, but that would hide the earlier failure from any check of the stream at exit, so I leave the indicator alone. The decision that a write failed therefore rests on the return values of the calls, and ferror only decides whether to speak.

The reason has to be captured at the first failing step, because a later call may overwrite errno. A small helper, WriteLine, sets errno to 0, runs the three steps and keeps the first error number. It runs the remaining steps even after a failure, as LogLine does today, so a stream that recovers midway still gets its line end. The C++ standard does not promise that errno is set by these functions, so EIO is used when it is still 0; otherwise a failure could come back as 0 and count as success. For the text I use std::generic_category().message, which returns a std::string and avoids the shared buffer that strerror may use.

Take LogLine("Erase done") with standard output on a full disk. Today fflush returns EOF, Redraw runs, and standard error gets nothing about the loss. With the check in place, WriteLine returns ENOSPC, the indicator was clear beforehand, and standard error gets "Log: standard output cannot be written, lines may be lost: No space left on device" with the usual Linux wording. A second LogLine fails the same way but finds the indicator set, so it only redraws. The note says "may be lost" because stdio can keep unwritten bytes in its buffer and deliver them later.

Redraw has the other half of the problem. It sets drawn_ to true and stores the text in drawn_line_ whether or not stderr took it. Suppose Progress gets "DownLoad" at 45 with the size "(23552 / 65536)" and the fwrite fails. If the same state arrives again, line equals drawn_line_ and Redraw returns early, so the terminal keeps a missing or partial bar until the text changes or a log line, a note or a resize has the bar drawn anew. When the failed draw leaves drawn_line_ empty, the second call does not match and writes the line again.

I keep drawn_ true after a failed draw, because part of the line may have arrived and ClearBars must still wipe it. Setting bars_ to false on the first error would be simpler, but a write to a terminal can fail only briefly, for instance when the descriptor is non-blocking, and the bars would then be gone for the rest of the session.

ClearBars likewise sets drawn_ to false without checking its fputs. It should stay true when the wipe fails, so that the next call tries again. That alone would introduce a fault: LogLine would write its text, and Redraw would then see drawn_ set and the old text equal, and skip the bar. ClearBars therefore also empties drawn_line_. With bars off, drawn_ is never set, so control sequences still stay out of standard error.

If standard error is broken too, the note is lost, and there is nowhere left to report that. A test should point stdout at a device that is always full, call LogLine twice, and expect exactly one "Log: " note on standard error. Another should make a stderr write fail once, repeat the same Progress state and expect the line to be written again. With healthy streams, the bytes on both streams should match today's, including the skipped redraw for an unchanged line.

@@ -2,13 +2,16 @@
  * Writes the terminal session's output and keeps one progress line at the bottom of standard
  * error. LogLine and Note first wipe a drawn progress line, then write their text and redraw it,
  * so scrolling text never mixes with the bars. Progress stores the latest state. Redraw fits that
- * state to the cached width and rewrites it in place, but only when the text changed. Resized
- * drops the cached width.
+ * state to the cached width and rewrites it in place, but only when the text changed or the last
+ * write of it failed. Resized drops the cached width. The first log line that standard output does
+ * not take is reported by a note on standard error.
  */
 #include "app/terminal_screen.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "app/terminal_text.h"
 
@@ -47,6 +50,22 @@
   // The cut to room also caps captions that alone are too long.
   return line.substr(0, room);
 }
+
+// Writes the text and a line end, and flushes the stream. Gives 0 when all of it was taken, else
+// the system's error number for the first step that failed.
+int WriteLine(std::FILE* stream, const std::string& text) {
+  int error = 0;
+  auto check = [&error](bool ok) {
+    // The library need not set errno: EIO stands in then, so a failure never comes back as 0.
+    if (!ok && error == 0) error = errno != 0 ? errno : EIO;
+  };
+  errno = 0;
+  // The later steps run after a failure too: a stream that recovers still gets its line end.
+  check(std::fwrite(text.data(), 1, text.size(), stream) == text.size());
+  check(std::fputc('\n', stream) != EOF);
+  check(std::fflush(stream) == 0);
+  return error;
+}
 }  // namespace
 
 std::string ProgressLine(const TProgress& p, int columns) {
@@ -77,9 +96,15 @@
 void TerminalScreen::LogLine(const std::string& line) {
   ClearBars();
   const std::string shown = out_tty_ ? EscapeControls(line) : line;
-  std::fwrite(shown.data(), 1, shown.size(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+  // The stream's error flag stays set after a failure, so it tells whether this one is the first.
+  // A full disk fails every line, and one note about it is enough.
+  const bool failed_before = std::ferror(stdout) != 0;
+  const int error = WriteLine(stdout, shown);
+  if (error != 0 && !failed_before) {
+    // Note draws the progress line again itself.
+    Note("Log", "standard output cannot be written, lines may be lost: " + std::generic_category().message(error));
+    return;
+  }
   Redraw();
 }
 
@@ -119,19 +144,27 @@
   std::string line = ProgressLine(progress_, Columns());
   if (drawn_ && line == drawn_line_) return;
   // A carriage return goes back to column 0, and ESC [K erases the old bar to the end of the line.
-  std::fputs("\r\033[K", stderr);
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  const bool erased = std::fputs("\r\033[K", stderr) != EOF;
+  const bool written = std::fwrite(line.data(), 1, line.size(), stderr) == line.size();
+  const bool flushed = std::fflush(stderr) == 0;
+  // Part of the line may be there even after a failure, so ClearBars has to wipe it in any case.
   drawn_ = true;
-  drawn_line_ = std::move(line);
+  if (erased && written && flushed) {
+    drawn_line_ = std::move(line);
+  } else {
+    // No text is remembered, so the next Redraw writes the line again even if it is the same.
+    drawn_line_.clear();
+  }
 }
 
 void TerminalScreen::ClearBars() {
   // Nothing is written unless a line was drawn, so with bars off no control sequences reach
   // standard error.
   if (!drawn_) return;
-  std::fputs("\r\033[K", stderr);
-  drawn_ = false;
+  // When the wipe fails, the line still counts as drawn and the next call tries again. Its text is
+  // forgotten either way, so that Redraw does not take it for up to date.
+  drawn_ = std::fputs("\r\033[K", stderr) == EOF;
+  drawn_line_.clear();
 }
 
 }  // namespace stb::app
